What a key does when it is pressed is spread over three places: its key code is in the table, whether it is a modifier depends on how SDL numbers its scancodes, and the characters of Backspace, Return and keypad Enter are written into the event translation. Adding or changing a key means remembering all three. A repeated scancode or an unusable key code in the table also goes unnoticed. Each key should be described once, completely, and such table mistakes should stop the build. Every key must keep giving exactly the events, codes and characters it gives now.

The table maps an SDL scancode to a macOS key code and says nothing else about the key. Two other facts decide which event comes out: whether the key is a modifier, and whether its key-down carries a character of its own. The first is in `ModifierKeyCheck`, the second in an if-chain near the end of `KeyboardEventTranslate`. A maintainer who adds a key has to know that those two places exist, because nothing in the row points to them.

`ModifierKeyCheck` is also indirect in its reasoning. It accepts every scancode from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, which works because SDL numbers the eight modifiers consecutively from 224 to 231, and it adds a separate test for Caps Lock at 57. That is correct today, but the reader has to trust a numbering defined in another library. The nine keys concerned already stand together in the table, with the codes 54 to 62, so the fact can be stated right there.

The table has a second weakness, which its own comment admits: the search stops at the first match, so a second row for the same scancode is never reached. Suppose someone adds `{SDL_SCANCODE_RETURN, 76}` further down. Today this compiles, `KeyCodeFromScancodeGet` still returns 36 for Return, and the new row is dead without any hint. With a table this long, that mistake is easy to make and hard to see in review.

A bad key code is just as quiet. A negative code in a row is indistinguishable from having no row, because the translation rejects anything below zero. A code of 256 or more is passed on, but `KeyboardEvent` documents that such codes are ignored, so the key would simply appear dead. Both are plain typing errors in constant data, and the compiler can find them.

I therefore give each row two more fields, a role and a character. The role is plain, modifier or edit. A plain key gives key-down and key-up events, a modifier gives modifier changes, and an edit key behaves like a plain key whose key-down also carries the row's character. The translation then finds the row once and reads everything it needs from it.

Most keys are plain, and I do not want to touch their rows only to write the default into each. A `constexpr` constructor with default arguments solves this: a row such as `{SDL_SCANCODE_L, 37}` keeps its two values and becomes a plain key without a character. Default member initialisers on an aggregate would read a little shorter, but aggregate initialisation with them needs C++14, and I have no reason to raise the language requirement for this. Only the nine modifiers and the three edit keys have to spell out more.

A different approach would be to keep the table as it is and add two small tables beside it, one for modifiers and one for characters. That would remove the range test, but the facts about one key would still be in several places, and the tables could disagree. An array indexed by scancode would rule out two live rows for one scancode, but filling it from a list would again let a repeated row overwrite an earlier one silently. One search per key event is cheap enough, so lookup speed is no argument for changing the layout.

For the build checks, I make the table `constexpr` and test it with `static_assert`. One assertion says that no scancode has two rows; the other says that every row is usable on its own. The functions behind them are recursive with a single return expression, which C++11 accepts. For one row, the uniqueness test looks only at the rows after it, so the nesting at any moment is about one level per row, which should stay well below the usual compiler limits for a table of this kind. Shared key codes have to remain legal, since Print Screen and F13 both use 105, so only scancodes are compared.

The check of a single row covers the key code and the two new fields. The code has to be from 0 up to but not including `KeyboardCommon::KEY_COUNT`, which is 256 and is the size of the key state that the codes index. In addition, a row has a non-zero character exactly when its role is edit. Without that rule, a character written on a plain or modifier row would be ignored silently, and an edit row without one would deliver a character 0. That would only bring back, in the new fields, the kind of quiet mistake I want to get rid of.

A press of Backspace shows that the results stay the same. At present the search gives key code 51, `ModifierKeyCheck` is false, the type becomes `KEY_DOWN`, and the if-chain appends 127, so `characterCount` is 1. With the new code, the row found has the code 51, the role edit and the character 127; the role is not modifier, the type is `KEY_DOWN`, and the same 127 is appended. On release, `down` is false in both versions, so the `KEY_UP` event carries no character.

Left Shift takes the other path. Its key code is 56 and its scancode lies inside the 224 to 231 range, so today it gives `MODIFIERS_CHANGE` on press and on release. Afterwards its row has the code 56 and the modifier role, which leads to the same branch and the same early return. Caps Lock, with the code 57, no longer needs a test of its own, because its row carries the same role as the others.

The case of a missing row needs care. `KeyCodeFromScancodeGet` is called from outside with a plain `int` and compared with expected codes in the keyboard tests, so its signature and its -1 have to stay. The search moves into a helper that returns a pointer to the row, or null when there is none, and the public function turns null into -1. The translation tests for null at the point where it tested for a negative code, before it reads anything from the row, so a key such as F21 still gives no event. The A key keeps its code of zero without being mistaken for a missing key, because absence is now expressed by the pointer.

Text events do not depend on any of this, since they carry code points and no scancode, so that path stays out of the work. The same goes for `ModifierFlagsGet`, which translates the state that SDL reports with a key event and not the identity of the key. The comments do need attention: the one at the top should mention what the table now holds, and the one about duplicate rows should say that the build rejects them.

The existing comparisons of scancodes with key codes remain the right test for the table. Tests of the translation should pin down that each of the nine modifier keys gives `MODIFIERS_CHANGE` on both press and release, that Backspace gives 127 and both Return and keypad Enter give 13 on key-down only, and that a scancode without a row returns false. The table mistakes need no runtime test, because a build that succeeds already proves their absence. I expect the current rows to satisfy both assertions, and the first compile will settle it.

@@ -1,6 +1,8 @@
 /*
- * Maps SDL scancodes to key codes through a fixed table and builds at most one keyboard event from
- * each SDL event. KeyboardEventTranslate resets the caller's structure, then takes one of three
+ * Describes every known key in one row of a fixed table: its SDL scancode, its key code, whether it
+ * is a modifier and which character, if any, its key-down carries. Mistakes in the table that would
+ * otherwise go unnoticed, such as a repeated scancode, stop the build. At most one keyboard event is
+ * built from each SDL event. KeyboardEventTranslate resets the caller's structure, then takes one of three
  * paths: text is decoded to code points, modifier keys become modifier changes, and other keys
  * become key-down or key-up events. The event points into the character array of the same
  * structure, so that structure must outlive the event's use, and a plain copy of it still points
@@ -16,17 +18,40 @@
 {
 namespace
 {
-// One row of the table below. Several scancodes may share a key code, as Print Screen and F13
-// share 105, but a second row for the same scancode would never be reached, because the search
-// stops at the first match.
-struct ScancodeKeyCode
-{
+// Which events a key gives.
+enum KeyRole
+{
+    // Key-down and key-up events without characters. What the key types, if anything, arrives in
+    // SDL's separate text events.
+    KEY_ROLE_PLAIN,
+    // Modifier changes, on press and release alike.
+    KEY_ROLE_MODIFIER,
+    // As a plain key, but the key-down carries the character of the row. Text input leaves out
+    // control characters, so the keys that edit text bring their own.
+    KEY_ROLE_EDIT
+};
+
+// One row of the table below: everything the translation knows about a key. Several scancodes may
+// share a key code, as Print Screen and F13 share 105, but each scancode has one row at most; the
+// assertions after the table see to that.
+struct KeyRow
+{
+    // Most keys are plain, so their rows give the scancode and the key code alone.
+    constexpr KeyRow(SDL_Scancode scancode, int keyCode, KeyRole role = KEY_ROLE_PLAIN,
+                     unsigned character = 0)
+        : scancode(scancode), keyCode(keyCode), role(role), character(character)
+    {
+    }
+
     SDL_Scancode scancode;
     int keyCode;
+    KeyRole role;
+    // The code point that the key-down of an edit key carries; 0 for the other roles.
+    unsigned character;
 };
 
 // By position on the keyboard: the macOS key in the place of each PC key.
-const ScancodeKeyCode SCANCODE_KEY_CODES[] = {
+constexpr KeyRow KEY_ROWS[] = {
     {SDL_SCANCODE_A, 0},
     {SDL_SCANCODE_S, 1},
     {SDL_SCANCODE_D, 2},
@@ -63,7 +88,7 @@
     {SDL_SCANCODE_LEFTBRACKET, 33},
     {SDL_SCANCODE_I, 34},
     {SDL_SCANCODE_P, 35},
-    {SDL_SCANCODE_RETURN, 36},
+    {SDL_SCANCODE_RETURN, 36, KEY_ROLE_EDIT, 13},
     {SDL_SCANCODE_L, 37},
     {SDL_SCANCODE_J, 38},
     {SDL_SCANCODE_APOSTROPHE, 39},
@@ -79,17 +104,17 @@
     {SDL_SCANCODE_TAB, 48},
     {SDL_SCANCODE_SPACE, 49},
     {SDL_SCANCODE_GRAVE, 50},
-    {SDL_SCANCODE_BACKSPACE, 51},
+    {SDL_SCANCODE_BACKSPACE, 51, KEY_ROLE_EDIT, 127},
     {SDL_SCANCODE_ESCAPE, 53},
-    {SDL_SCANCODE_RGUI, 54},
-    {SDL_SCANCODE_LGUI, 55},
-    {SDL_SCANCODE_LSHIFT, 56},
-    {SDL_SCANCODE_CAPSLOCK, 57},
-    {SDL_SCANCODE_LALT, 58},
-    {SDL_SCANCODE_LCTRL, 59},
-    {SDL_SCANCODE_RSHIFT, 60},
-    {SDL_SCANCODE_RALT, 61},
-    {SDL_SCANCODE_RCTRL, 62},
+    {SDL_SCANCODE_RGUI, 54, KEY_ROLE_MODIFIER},
+    {SDL_SCANCODE_LGUI, 55, KEY_ROLE_MODIFIER},
+    {SDL_SCANCODE_LSHIFT, 56, KEY_ROLE_MODIFIER},
+    {SDL_SCANCODE_CAPSLOCK, 57, KEY_ROLE_MODIFIER},
+    {SDL_SCANCODE_LALT, 58, KEY_ROLE_MODIFIER},
+    {SDL_SCANCODE_LCTRL, 59, KEY_ROLE_MODIFIER},
+    {SDL_SCANCODE_RSHIFT, 60, KEY_ROLE_MODIFIER},
+    {SDL_SCANCODE_RALT, 61, KEY_ROLE_MODIFIER},
+    {SDL_SCANCODE_RCTRL, 62, KEY_ROLE_MODIFIER},
     {SDL_SCANCODE_F17, 64},
     {SDL_SCANCODE_KP_PERIOD, 65},
     {SDL_SCANCODE_KP_MULTIPLY, 67},
@@ -99,7 +124,7 @@
     {SDL_SCANCODE_VOLUMEDOWN, 73},
     {SDL_SCANCODE_MUTE, 74},
     {SDL_SCANCODE_KP_DIVIDE, 75},
-    {SDL_SCANCODE_KP_ENTER, 76},
+    {SDL_SCANCODE_KP_ENTER, 76, KEY_ROLE_EDIT, 13},
     {SDL_SCANCODE_KP_MINUS, 78},
     {SDL_SCANCODE_F18, 79},
     {SDL_SCANCODE_F19, 80},
@@ -155,12 +180,56 @@
     {SDL_SCANCODE_UP, 126},
 };
 
-// SDL numbers the eight left and right modifiers consecutively, from left control (224) to right
-// GUI (231), so a range covers them. Caps Lock (57) lies outside it and needs its own test.
-bool ModifierKeyCheck(SDL_Scancode scancode)
-{
-    return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
-           scancode == SDL_SCANCODE_CAPSLOCK;
+constexpr int KEY_ROW_COUNT = static_cast<int>(sizeof(KEY_ROWS) / sizeof(KEY_ROWS[0]));
+
+// The four checks below run only while compiling, for the assertions that follow them. Those that
+// take an index cover the rows from that index to the end of the table.
+
+// True when none of the rows has the scancode.
+constexpr bool ScancodeAbsentCheck(SDL_Scancode scancode, int index)
+{
+    return index >= KEY_ROW_COUNT ||
+           (KEY_ROWS[index].scancode != scancode && ScancodeAbsentCheck(scancode, index + 1));
+}
+
+// True when no two of the rows have the same scancode.
+constexpr bool ScancodesUniqueCheck(int index)
+{
+    return index >= KEY_ROW_COUNT ||
+           (ScancodeAbsentCheck(KEY_ROWS[index].scancode, index + 1) &&
+            ScancodesUniqueCheck(index + 1));
+}
+
+// A negative code would look like a missing key and one of KEY_COUNT or more would be ignored by
+// the keyboard. A character belongs to an edit key, and an edit key needs one.
+constexpr bool KeyRowValidCheck(const KeyRow& row)
+{
+    return row.keyCode >= 0 && row.keyCode < KeyboardCommon::KEY_COUNT &&
+           (row.role == KEY_ROLE_EDIT) == (row.character != 0);
+}
+
+// True when each of the rows is valid by itself.
+constexpr bool KeyRowsValidCheck(int index)
+{
+    return index >= KEY_ROW_COUNT ||
+           (KeyRowValidCheck(KEY_ROWS[index]) && KeyRowsValidCheck(index + 1));
+}
+
+static_assert(ScancodesUniqueCheck(0), "A scancode has more than one row in KEY_ROWS");
+static_assert(KeyRowsValidCheck(0),
+              "A row of KEY_ROWS has a key code out of range or a character that its role forbids");
+
+// The row of the key with the given scancode, or null when it has none, as for F21.
+const KeyRow* KeyRowFind(int scancode)
+{
+    for (const KeyRow& row : KEY_ROWS)
+    {
+        if (row.scancode == scancode)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Each KMOD mask tested here, apart from the one for Caps Lock, joins the left and right bits, so
@@ -193,18 +262,12 @@
 }
 } // namespace
 
-// Searches the table from the top. Zero is a real code, that of the A key, so callers must test
-// for a negative result and not for zero; a scancode without a row, such as F21, gives -1.
+// Zero is a real code, that of the A key, so callers must test for a negative result and not for
+// zero; a scancode without a row, such as F21, gives -1.
 int KeyCodeFromScancodeGet(int scancode)
 {
-    for (const ScancodeKeyCode& pair : SCANCODE_KEY_CODES)
-    {
-        if (pair.scancode == scancode)
-        {
-            return pair.keyCode;
-        }
-    }
-    return -1;
+    const KeyRow* row = KeyRowFind(scancode);
+    return row != nullptr ? row->keyCode : -1;
 }
 
 bool KeyboardEventTranslate(const SDL_Event& sdlEvent, KeyboardEventTranslation* translation)
@@ -244,18 +307,16 @@
     {
         return false;
     }
-    const SDL_Scancode scancode = sdlEvent.key.keysym.scancode;
-    const int keyCode = KeyCodeFromScancodeGet(scancode);
-    // Keys without a code end here, whether pressed or released, so they never reach the modifier
-    // test.
-    if (keyCode < 0)
+    const KeyRow* row = KeyRowFind(sdlEvent.key.keysym.scancode);
+    // Keys without a row end here, whether pressed or released; everything below reads the row.
+    if (row == nullptr)
     {
         return false;
     }
     const bool down = sdlEvent.type == SDL_KEYDOWN;
-    event.keyCode = static_cast<unsigned>(keyCode);
+    event.keyCode = static_cast<unsigned>(row->keyCode);
     event.modifierFlags = ModifierFlagsGet(sdlEvent.key.keysym.mod);
-    if (ModifierKeyCheck(scancode))
+    if (row->role == KEY_ROLE_MODIFIER)
     {
         // Pressing and releasing a modifier both give this type, and down is not passed on: the
         // receiver has only keyCode and modifierFlags to tell them apart.
@@ -265,17 +326,10 @@
     event.type = down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP;
     // SDL's repeat mark is taken for key-downs alone, so a key-up is never marked as a repeat.
     event.repeat = down && sdlEvent.key.repeat != 0;
-    if (down)
-    {
-        // Text input leaves out control characters; the keys that edit text bring their own.
-        if (scancode == SDL_SCANCODE_BACKSPACE)
-        {
-            translation->characters[event.characterCount++] = 127;
-        }
-        else if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)
-        {
-            translation->characters[event.characterCount++] = 13;
-        }
+    // Only the press types the character, repeats included; the key-up carries none.
+    if (down && row->role == KEY_ROLE_EDIT)
+    {
+        translation->characters[event.characterCount++] = row->character;
     }
     return true;
 }
